Once the bass corrector has cut something, it may never come fully to rest again. A released cut decays into denormal values and sticks there, and in silence the filter state can do the same. A vanishingly small target or EQ relief also keeps the engine awake. After a change from stereo to mono, the right channel's filter state stays frozen, which blocks idling and is replayed when stereo returns. The corrector should settle at exact zero in these cases, so that an unused instance stops costing CPU. Audible behaviour must otherwise stay the same.

The engine has two ways to save work. `updateIdle` sets `sectionsIdle` when the filters of both channels pass audio through, and `restsThisStep` lets a control step be skipped when zeros would only be computed into zeros. The comment on that check demands exact values: every lane, band and shown cut must be +0, and the sections must be flat and at rest. What has to be settled is whether an engine that has cut something ever gets back to those exact zeros.

For the lane cuts the answer is no, at least in plain IEEE arithmetic. Each control step stores `c * v + (1.0 - c) * target` as a float. With a target of 0 this is a pure multiplication by `c`, which shrinks the value but only reaches zero if rounding takes it there. Among the denormals the spacing between floats is constant, so once the reduction is less than half a spacing, the product rounds back to the value it started from.

A concrete case is a release of 40 ms at 48000 Hz with a control step every 16 samples. The coefficient is exp(-16 / 1920), about 0.9917. A lane cut of 60 times the smallest positive float, about 8.4e-44 dB, becomes 59.5 of those units, which rounds to 60 again. The cut stays there, its bits are not zero, and every later control step takes the full arithmetic. The branch without targets, which stores `c * band`, stalls in the same way.

The filter state has the matching problem in silence. With zero input, `Biquad::tick` reduces to z1 = -a1 * z1 + z2 and z2 = -a2 * z1, where both right-hand sides use the old z1. A flat bell at 35 Hz probably has an a1 near -1.997 and an a2 near 0.997. If z1 is the smallest denormal and z2 its negative, the products round to two units and one unit, and the same state comes out again. `passesThrough` then keeps answering false although nothing can be heard.

A thread that flushes denormals in hardware would hide both effects, and the host side may well set that mode. I do not want the resting logic to depend on it, because these functions say nothing about such a requirement. Denormal arithmetic is also slow on many processors, so the stuck state costs most exactly when the instance should be cheapest.

`flushTiny` is the obvious tool. It comes from `dsp/SafeValues.h`, turns magnitudes below 1e-30 into 0.0 and is described there as meant for values that would become denormals. I route both smoothing branches through one small helper, `stepCut`, which evaluates the existing formula and flushes the result. Above the threshold the lane arithmetic is the same expression in the same order, so ordinary attack and release values keep their bits. In the branch without targets, the added term is zero and changes no nonzero value.

In the 40 ms example, a cut released from 4 dB falls below 1e-30 after about 70 time constants, which is roughly 2.8 seconds. The step then writes 0, the band sum becomes 0, and the following steps can be skipped once the sections are idle too. A cut of 8.4e-44 dB can no longer arise from the decay, and one that was already present would be cleared on the next full step.

A larger threshold, such as a millionth of a decibel, would bring rest sooner. It would also visibly alter the end of the release and might disturb comparisons that expect exact values. The other alternative is to loosen `restsThisStep` so that it accepts tiny cuts. That would break its stated promise that a skipped step changes nothing, because the skipped values would still be decaying. Making the values truly zero keeps that promise intact.

For the sections I clear the state in `updateIdle`, just before the check that needs it. While sections are busy this happens once per control step, so the per-sample path gains no test for it. The state is reset only when both words are below 1e-30. While a section still rings, one word can pass close to zero while the other carries the energy, and zeroing it alone would be a small but pointless disturbance. In `prepare`, where the state has already been reset, the extra clearing does nothing.

Flushing the lanes creates a consequence for the inputs. A target of 1e-35 dB would be flushed out of the lanes on every step, yet its nonzero bits would still count as a lane asking for a cut, so the engine would never rest. The same holds for a relief of that size, since rest requires that the EQ relieves nothing. `setTargets` and `setRelief` therefore pass their values through `usableCut`, which keeps the existing rule that a non-finite value becomes 0 and adds the same flush. Negative values of ordinary size go through as they do today.

The mono case has a different cause but the same symptom. `filterSections` runs `filters[1]` only when `channels` is greater than 1. If the input changes from stereo to mono while a cut is ringing, the right-hand states stop at whatever they held. A z1 of 0.01 there is still 0.01 a minute later, so `updateIdle` can never report idle, and the frozen value is added to the first right sample when stereo returns.

Clearing the right-hand states whenever only the left channel is filtered solves both parts. Letting them ring out on silent input would also work, but it costs as much as filtering a second channel. Doing the clearing in `updateIdle` is not possible without telling it the channel count, which would change a declaration in the header. With the reset, the 0.01 is gone on the first mono sample that reaches `filterSections`. The right sample itself is still left alone.

The comment above `restsThisStep` needs attention as well. It argues from `c * 0` as a separate formula for the branch without targets, which no longer exists once both branches share `stepCut`. I restate the argument, note that flushing leaves +0 as it is, and say how an engine that has been cutting gets back to rest. The condition itself does not change.

A test should give one lane a cut, let it act on a signal, then send zero targets and silence for several seconds. It should require that `totalAppliedCutDb()` is exactly 0, `sectionsIdle` is true and `restsThisStep` holds. A second case should switch from two channels to one during a cut and expect idleness after the release. Small cases with a target and a relief of 1e-35 should show that neither keeps the engine awake. An engine with `restShortcut` off should still match one with it on, bit for bit.

@@ -32,6 +32,35 @@
     to.a2 = from.a2;
 }
 
+// One control step of a cut (dB) on its way to `target`. A decay by multiplication does not
+// reach zero by itself: among the denormals the product rounds back to the value it came from,
+// and that remnant would keep the engine from ever resting again. So a cut too small to mean
+// anything becomes exactly +0 here.
+float stepCut(double current, double target, double coefficient)
+{
+    return static_cast<float>(flushTiny(coefficient * current + (1.0 - coefficient) * target));
+}
+
+// A cut (dB) handed in from outside: 0 unless it is a number, and 0 when it is so small that
+// stepCut would drop it anyway. Otherwise it would move nothing and yet count as a request.
+float usableCut(float v)
+{
+    return std::isfinite(v) ? static_cast<float>(flushTiny(v)) : 0.0f;
+}
+
+// Clears the state of every section that has rung out. In silence a low, narrow section can
+// circle among the denormals for good. Both state words must be tiny: while a section still
+// rings, one of them may be passing through zero.
+void clearRungOut(Biquad* sections, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        Biquad& section = sections[n];
+        if (flushTiny(section.z1) == 0.0 && flushTiny(section.z2) == 0.0)
+            section.resetState();
+    }
+}
+
 bool finite(float v)
 {
     return std::isfinite(v);
@@ -94,7 +123,13 @@
 
 void Engine::updateIdle()
 {
-    sectionsIdle = passesThrough(filters[0], numLaneBands) && passesThrough(filters[1], numLaneBands);
+    bool idle = true;
+    for (auto& channel : filters)
+    {
+        clearRungOut(channel, numLaneBands);
+        idle = passesThrough(channel, numLaneBands) && idle;
+    }
+    sectionsIdle = idle;
 }
 
 void Engine::setTargets(const LaneTargets& targets)
@@ -104,7 +139,7 @@
     for (int l = 0; l < numLanes; ++l)
     {
         for (int b = 0; b < numLaneBands; ++b)
-            targetCutDb[l][b] = finite(targets.cutDb[l][b]) ? targets.cutDb[l][b] : 0.0f;
+            targetCutDb[l][b] = usableCut(targets.cutDb[l][b]);
         if (targets.active[l])
         {
             if (finite(targets.attackMs[l]))
@@ -119,7 +154,7 @@
 void Engine::setRelief(const BandCuts& relief)
 {
     for (int b = 0; b < numLaneBands; ++b)
-        reliefDb[b] = finite(relief[static_cast<size_t>(b)]) ? relief[static_cast<size_t>(b)] : 0.0f;
+        reliefDb[b] = usableCut(relief[static_cast<size_t>(b)]);
 }
 
 double Engine::smoothing(double timeMs) const
@@ -142,12 +177,14 @@
 
 // A step that would compute zeros into zeros: nothing cuts (every lane, band and shown cut is
 // +0, the sections are flat and at rest), no lane asks for a cut and the EQ relieves nothing.
-// Every value the step writes would come out as it is: c * 0 + (1 - c) * 0 and c * 0 are +0
-// for the coefficients in 0..1 (a target of -0 adds -0 to +0, which is +0), the total 0 never
-// exceeds the limit, the relief stays out at r = 0, the share of a 0 band is 0, and an
-// unchanged cut is not redesigned. Only the smoothing memos would be refreshed; they are caches
-// and are refreshed on the next full step. A -0 lane value would not survive (c * -0 + 0 is
-// +0), hence the check on the bits.
+// Every value the step writes would come out as it is: c * 0 + (1 - c) * 0 is +0 for the
+// coefficients in 0..1 (a target of -0 adds -0 to +0, which is +0) and flushing leaves +0
+// alone, the total 0 never exceeds the limit, the relief stays out at r = 0, the share of a 0
+// band is 0, and an unchanged cut is not redesigned. Only the smoothing memos would be
+// refreshed; they are caches and are refreshed on the next full step. A -0 lane value would
+// not survive (c * -0 + 0 is +0), hence the check on the bits.
+// An engine that has been cutting gets back here because the full step ends every decay at
+// exactly +0: stepCut for the cuts, updateIdle for the state of the sections.
 bool Engine::restsThisStep(const Settings& s) const
 {
     if (!restShortcut || !sectionsIdle)
@@ -179,8 +216,7 @@
             {
                 const double target = s.bypass ? 0.0 : static_cast<double>(targetCutDb[l][b]);
                 const double v = laneCutDb[l][b];
-                const double c = v < target ? attack : release;
-                laneCutDb[l][b] = static_cast<float>(c * v + (1.0 - c) * target);
+                laneCutDb[l][b] = stepCut(v, target, v < target ? attack : release);
             }
         }
         for (int b = 0; b < numLaneBands; ++b)
@@ -195,7 +231,7 @@
     {
         const double c = smoothing(manualReleaseMemo, s.release);
         for (float& band : bandCutDb)
-            band = static_cast<float>(c * band);
+            band = stepCut(band, 0.0, c);
     }
 
     // 2. One limit for the whole correction: every band and lane is scaled alike.
@@ -255,8 +291,18 @@
     for (auto& cut : filters[0])
         left = cut.tick(left);
     if (channels > 1)
+    {
         for (auto& cut : filters[1])
             right = cut.tick(right);
+    }
+    else
+    {
+        // Nothing runs through the right sections now. State left over from a stereo stretch
+        // would never ring out: it would keep the engine busy and sound again, long out of
+        // date, when the second channel returns.
+        for (auto& cut : filters[1])
+            cut.resetState();
+    }
 }
 
 float Engine::totalAppliedCutDb() const
